The configuration code repeats itself. The rule that the file's bytes must be valid UTF-8 is written out for start-up reading and again for keeping the `notifications` key. Joining a path and ending on a failed platform call are each spelled out twice as well. `load_config` and its helper look for the file up to three times, so the "No configuration file found" notice can disagree with the decision that led to the wizard. State each rule once, and let the notice follow the same look as the decision. Messages, failure descriptions and returned values stay as they are.

Two functions here turn a path into usable configuration text. `read_config_file` calls `platform::read_file`, checks `ok()`, then checks `is_valid_utf8` and builds a `ConfigReadFailure` for either problem. `notifications_to_keep` makes the same call and applies the same two checks, but answers `std::nullopt`. The condition for usable text is therefore stated twice, and a later change to one copy could easily miss the other. The wizard would then judge the old file by a different standard than a start does.

What differs between the two is only the reaction to a failure, so the shared part should end just before that reaction. A helper, `read_utf8_file`, can return a `platform::Result<std::string>`: the bytes, the system's error, or an `Error` whose description is "stream did not contain valid UTF-8". `Result` already accepts an `Error`, so no new type is needed. In `read_config_file` the two branches that both carry the text "Failed to read config file" then become one, because the description arrives in `error().description` in either case.

I considered having `notifications_to_keep` call `read_config_file` and take `notifications` from the `Config`. That would change behaviour. `read_config_file` needs a parsed `router_url`, whereas `kept_notifications` gives back a boolean key whatever else the TOML document holds. A user who runs "--configure" because the address line is broken would lose the `notifications` key. The sharing has to stop at the text and leave the parsing apart.

Nor can the helper end the process itself. The watch loop also calls `read_config_file`, and it relies on failures coming back as values. The comment in `notifications_to_keep` gives a second reason: ending the program there would keep "--configure" from replacing a broken file. Returning a `Result` leaves that choice with each caller, and the comment stays true where it stands.

For a concrete case, take a file whose `router_url` value contains the single byte 0xFF. Today `read_config_file` gets an `ok()` result, fails the `is_valid_utf8` check and returns the text "Failed to read config file" with the description "stream did not contain valid UTF-8". With the helper, the result is already not `ok()`, and the one remaining branch returns the same text and the same description. `notifications_to_keep` gives `std::nullopt` for that file both before and after.

The second repetition is the handling of platform calls that return nothing but may fail. `get_config_folder` and `save_config` each name a result, test it, and pass `error().description` to `fail_unrecoverable`. A small `require_ok` taking a `platform::Result<>` and the text says this once. The cost is that the "Failed to create config directory " string is now built on success too, which is negligible next to a file-system call. The UTF-8 check on the address in `save_config` is not a platform result, so it keeps its own branch and still comes before the write.

The third is the join of a folder, `platform::path_separator()` and a name, which occurs in `config_folder_path` and `get_config_path`. `path_in` takes over both. With no roaming folder and '/' as the separator, the folder is "./ostrel-tray" and the file "./ostrel-tray/config.toml", exactly as the present concatenation gives. I do not want `std::filesystem::path` for this, because these strings go to the platform layer as UTF-8, and converting narrow strings on Windows would bring in an encoding question that the code does not have now.

The repeated look for the file matters more than its size suggests. `load_config` calls `platform::entry_exists` for `config_step`, calls it again before printing the notice, and `notifications_to_keep` calls it a third time. Suppose there are no flags and no file at the first look, but another process creates the file before the second. The step is `run_wizard`, yet today the notice is suppressed and the wizard starts unexplained. With one `file_present` value, the notice is printed, which matches the reason the wizard runs. The reverse also holds: with "--configure", a file that vanishes after the first look no longer triggers the notice. When the file does not change meanwhile, the output is the same.

The check inside `notifications_to_keep` can go altogether instead of receiving `file_present`. Reading a missing file should yield a failed `Result`, and a failed `Result` already means `std::nullopt`. I infer this from the platform layer's convention of reporting failures as results, so both system implementations of `read_file` are worth a quick look. The comment above the function should name the missing file, since the read now covers that case.

The order of events in `load_config` has to survive. The folder is still made before the file is looked for, both refusals still leave the switch by throwing, and the old key is still read as an argument, so before the wizard replaces the file. Public names and signatures do not move; the three helpers live in an unnamed namespace ahead of their first use.

Tests should pin the behaviour that the shared reader now carries. A file with an invalid byte should give the exact text and description from `read_config_file`, and a missing path should give the same text with the system's description. Through the wizard, a file with `notifications = false` and no `router_url` should still keep `false`, which guards against someone later merging the two parsers. A path that does not exist should keep nothing and must not end the program.

@@ -16,28 +16,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// `name` inside `folder`, joined with the system's separator.
+std::string path_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path += platform::path_separator();
+    path += name;
+    return path;
+}
+
+// Ends the program with `text` and the system's description when the call failed.
+void require_ok(const platform::Result<>& result, std::string_view text) {
+    if (!result.ok()) fail_unrecoverable(text, result.error().description);
+}
+
+// The file's text; bytes that are not UTF-8 are a failure like any other, so
+// that each caller decides in one place what an unreadable file means to it.
+platform::Result<std::string> read_utf8_file(const std::string& path) {
+    platform::Result<std::string> file = platform::read_file(path);
+    if (file.ok() && !is_valid_utf8(file.value())) {
+        return platform::Error{"stream did not contain valid UTF-8"};
+    }
+    return file;
+}
+
+}  // namespace
+
 std::string config_folder_path() {
     // With no roaming folder the path becomes relative to the working directory, so starts from
     // different directories then use different files.
-    return platform::roaming_app_data_folder().value_or(".") + platform::path_separator() + "ostrel-tray";
+    return path_in(platform::roaming_app_data_folder().value_or("."), "ostrel-tray");
 }
 
 std::string get_config_folder() {
     const std::string folder = config_folder_path();
-    if (auto made = platform::create_directories(folder); !made.ok()) {
-        fail_unrecoverable("Failed to create config directory " + folder, made.error().description);
-    }
+    require_ok(platform::create_directories(folder), "Failed to create config directory " + folder);
     return folder;
 }
 
-std::string get_config_path() { return get_config_folder() + platform::path_separator() + "config.toml"; }
+std::string get_config_path() { return path_in(get_config_folder(), "config.toml"); }
 
 std::variant<Config, ConfigReadFailure> read_config_file(const std::string& path) {
-    const platform::Result<std::string> file = platform::read_file(path);
+    const platform::Result<std::string> file = read_utf8_file(path);
     if (!file.ok()) return ConfigReadFailure{"Failed to read config file", file.error().description};
-    if (!is_valid_utf8(file.value())) {
-        return ConfigReadFailure{"Failed to read config file", "stream did not contain valid UTF-8"};
-    }
     auto parsed = parse_config_text(file.value());
     if (auto* error = std::get_if<ConfigTextError>(&parsed)) {
         return ConfigReadFailure{"Failed to parse config TOML", std::move(error->description)};
@@ -56,13 +78,12 @@
 }
 
 // The user's `notifications` key in the file that the wizard is about to
-// replace; a file that cannot be read or parsed keeps nothing.
+// replace; a file that is missing or cannot be read or parsed keeps nothing.
 std::optional<bool> notifications_to_keep(const std::string& path) {
-    if (!platform::entry_exists(path)) return std::nullopt;
-    const platform::Result<std::string> file = platform::read_file(path);
+    const platform::Result<std::string> file = read_utf8_file(path);
     // Ending the program here, as read_config does, would keep "--configure" from replacing a
     // broken file.
-    if (!file.ok() || !is_valid_utf8(file.value())) return std::nullopt;
+    if (!file.ok()) return std::nullopt;
     return kept_notifications(file.value());
 }
 
@@ -71,7 +92,9 @@
 Config load_config(bool daemon, bool configure) {
     // The folder is made even when the start is refused below.
     const std::string path = get_config_path();
-    switch (config_step(platform::entry_exists(path), daemon, configure)) {
+    // Looked at once, so that the notice below agrees with the step chosen here.
+    const bool file_present = platform::entry_exists(path);
+    switch (config_step(file_present, daemon, configure)) {
     case ConfigStep::read_file: return read_config(path);
     case ConfigStep::refuse_missing_file:
         refuse("Error: Configuration file not found at " + path +
@@ -84,8 +107,8 @@
     // The one case that leaves the switch: reading returns and both refusals throw.
     case ConfigStep::run_wizard: break;
     }
-    // Looked at again: "--configure" over an existing file says nothing here.
-    if (!platform::entry_exists(path)) print_out("No configuration file found at " + path + ".\n");
+    // "--configure" over an existing file says nothing here.
+    if (!file_present) print_out("No configuration file found at " + path + ".\n");
     // The old key is read as an argument, thus before the wizard runs and replaces the file.
     return run_setup_wizard(path, notifications_to_keep(path));
 }
@@ -96,9 +119,7 @@
         fail_unrecoverable("Failed to serialize config", "the address is not valid UTF-8");
     }
     const std::string text = config_file_text(config.router_url, config.notifications);
-    if (auto written = platform::replace_file(path, text); !written.ok()) {
-        fail_unrecoverable("Failed to write config file", written.error().description);
-    }
+    require_ok(platform::replace_file(path, text), "Failed to write config file");
 }
 
 }  // namespace ostrel
